When a phonetic line of a shipped word book or career list breaks the notation, the failing test gives one general reason and the whole transcription. It does not say which character is at fault, and a letter such as ɡ looks just like g on screen. A line with two faults shows only the first, so the second appears only after the first is mended. A failure should give every rule the line breaks, the first text that breaks each rule, its position and its code points. Which lines pass or fail must not change.

The notation checks run every phonetic line through a list of regular expressions, each paired with a reason. firstProblem walks that list, calls hasMatch on each expression and returns the reason of the first one that matches, or an empty string when none does. usProblem and ukProblem only choose which patterns apply: bothLines plus usLine, or bothLines plus ukLine. The pass or fail decision is sound, but the match itself, which knows exactly what was found and where, is thrown away.

That loss matters because a reason describes a class of faults and not the fault. "IPA letters outside the notation" applies to any of several letters, and some of them are hard to tell from the characters the notation does use. The IPA ɡ is U+0261 and the plain g is U+0067, yet many fonts draw them alike. Someone who reads the failure sees a transcription that looks correct and a reason that seems to be wrong.

The early return is the second weakness. Take "'kɔndʌkt, -dəkt", which the existing test already lists as a bad British line. It has a short ɔ, and it also has a second, partial form after the comma. Today ukProblem returns only "a short ɔ (the notation writes ɒ)". Once the ɔ is mended, the test fails again on the same entry for the comma, so one entry costs two rounds of mending and running.

I want the function to go through all the checks and collect what each one finds. For that same input the result becomes the ɔ reason followed by "ɔ" (U+0254) at index 2, then a semicolon, then "a second, partial or fused form" followed by ", " (U+002C U+0020) at index 8. The quotes are useful here, because the trailing space is part of what matched and would otherwise be lost in the message. Both faults can then be mended at once.

I report the first match of each check and not every match. A line written throughout in another notation, such as "ˌɪndɪ'skrɪmɪnətlɪ", would otherwise list the same reason six times, and the printed transcription already shows the rest. One entry per broken rule tells the reader which rules to look at and where to start. It also bounds the length of the message by the number of checks.

I consider returning a list of small structs with the reason, the text and the index as separate fields. The callers only do two things with the result, though: they ask whether it is empty and they print it. A QString serves both uses, and the assertions that stream found.toStdString() keep working as they are. A struct would need a formatter as well and would give these tests nothing more.

The names have to follow the behaviour. firstProblem would be a false name for a function that no longer stops at the first problem, so it becomes problemsOf, and the two accent helpers become usProblems and ukProblems. They are used by the notation test, by the test of the book entries and by the test of the career lists, so those calls change with them. The functions are probably local to this test file, since nothing else in the program is known to me to call them.

Pass and fail stay exactly as they are. Each check contributes text if and only if its expression matches, and the joined string is empty if and only if no check contributes. Every contribution holds at least the quotes and the word index, so a match can never produce an empty string. A line accepted today is therefore accepted afterwards, and a line rejected today is still rejected.

The index counts from 0 and refers to the string that is passed in. In the career lists the first and last characters of the phonetic are cut off before the check, and the failure prints that shortened string, so the index fits the text the reader sees. For the books, the British or the American line is passed whole, and the reason is printed after the 英 or 美 label, which tells the reader which of the two lines to count in.

For the code points I go through the QChars of the matched text and write each as U+ with four upper-case hexadecimal digits. A QChar is a UTF-16 unit, so a character outside the Basic Multilingual Plane would come out as two surrogates. The letters and marks of this notation are all inside that plane, so each unit is one code point, and a conversion to UCS-4 would add nothing. The text goes in through the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign in a transcription cannot disturb the message.

The existing good and bad examples stay, because they pin the decision. A new test should pin the message by comparing the full text. A line with an IPA ɡ covers the look-alike case. "'kɔndʌkt, -dəkt" covers two faults at once, and ".disə'pɒint" shows that problems come in the order of the checks and not of their positions, since the ɒi at index 7 is named before the full stop at index 0.

The same test should cover the parts that belong to one accent: a short ɑ in a British line, and in American lines əu and an ə: without its r. For "gəu", usProblem returns just "a British vowel" today, while the new result adds "əu" (U+0259 U+0075) at index 1. A correct line for each accent, "'kɒŋkə" and "bə:rd", must still give an empty string. All these expectations rest on fixed inputs and not on the contents of the books, so a later correction of a word cannot upset them.

@@ -3,7 +3,8 @@
 // where that has no word), never the British line repeated; the 英 line is one
 // form in one notation (no IPA letters mixed in, no ɒ: beside ɔ:, no two
 // pronunciations fused into one line); and the forms that were wrong in the
-// source are the right ones.
+// source are the right ones. A line that breaks the notation is reported with
+// every check it fails, the text at fault, its code points and its place.
 #include "ShippedBookLines.h"
 
 #include "core/AppPaths.h"
@@ -92,25 +93,42 @@
     return checks;
 }
 
-QString firstProblem(const QString &phone, const Checks &checks)
-{
+// The code points of `text` ("U+0261"): in a report ɡ looks like g and ː like :.
+QString codePoints(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(u' ');
+}
+
+// Every check the line fails, in the order of the checks: the reason, the
+// first text found, its code points and where it starts (counted from 0).
+// Empty when the line is right.
+QString problemsOf(const QString &phone, const Checks &checks)
+{
+    QStringList problems;
     for (const auto &[re, why] : checks) {
-        if (re.match(phone).hasMatch())
-            return why;
-    }
-    return {};
-}
-
-QString usProblem(const QString &phone)
+        const QRegularExpressionMatch match = re.match(phone);
+        if (!match.hasMatch())
+            continue;
+        const QString mark = match.captured();
+        problems << QStringLiteral("%1: \"%2\" (%3) at index %4")
+                        .arg(why, mark, codePoints(mark), QString::number(match.capturedStart()));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+QString usProblems(const QString &phone)
 {
     static const Checks checks = compile({{bothLines, std::size(bothLines)}, {usLine, std::size(usLine)}});
-    return firstProblem(phone, checks);
-}
-
-QString ukProblem(const QString &phone)
+    return problemsOf(phone, checks);
+}
+
+QString ukProblems(const QString &phone)
 {
     static const Checks checks = compile({{bothLines, std::size(bothLines)}, {ukLine, std::size(ukLine)}});
-    return firstProblem(phone, checks);
+    return problemsOf(phone, checks);
 }
 
 class ShippedPhonetics : public ::testing::Test
@@ -131,16 +149,44 @@
 {
     for (const char *bad : {"ˌɪndɪ'skrɪmɪnətlɪ", "lɒ:", "bɒi", "'kɔndʌkt, -dəkt", "tiə. tɛə", "liv.laiv",
                             "'lib; æd 'lib", ".disə'pɒint", "'senti,mi:tə(r)", "'stalinist", "ba:'kleiz"})
-        EXPECT_FALSE(ukProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
-    EXPECT_FALSE(ukProblem(QStringLiteral("gou")).isEmpty());
-    EXPECT_FALSE(usProblem(QStringLiteral("gəu")).isEmpty());
-    EXPECT_FALSE(usProblem(QString::fromUtf8("bə:d")).isEmpty());
-    EXPECT_FALSE(usProblem(QString::fromUtf8("'ɛəriə")).isEmpty());
+        EXPECT_FALSE(ukProblems(QString::fromUtf8(bad)).isEmpty()) << bad;
+    EXPECT_FALSE(ukProblems(QStringLiteral("gou")).isEmpty());
+    EXPECT_FALSE(usProblems(QStringLiteral("gəu")).isEmpty());
+    EXPECT_FALSE(usProblems(QString::fromUtf8("bə:d")).isEmpty());
+    EXPECT_FALSE(usProblems(QString::fromUtf8("'ɛəriə")).isEmpty());
     for (const char *good : {"'kɒŋkə", "lɔ:", "bɔi", "gəu", ",disə'pɔint", "'brɔ:d'brimd", "'ri:(h)ə,bili'teiʃən"})
-        EXPECT_TRUE(ukProblem(QString::fromUtf8(good)).isEmpty()) << good;
+        EXPECT_TRUE(ukProblems(QString::fromUtf8(good)).isEmpty()) << good;
     for (const char *good :
          {"'kɑ:ŋkər", "lɔ:", "gou", "bə:rd", "'fɑ:ðər", "kəm'pju:tər", "nir", "'bə:,rou", "'eriə", "'kjuriəs"})
-        EXPECT_TRUE(usProblem(QString::fromUtf8(good)).isEmpty()) << good;
+        EXPECT_TRUE(usProblems(QString::fromUtf8(good)).isEmpty()) << good;
+}
+
+// A report names every check a line fails, with the text to mend.
+TEST_F(ShippedPhonetics, AReportNamesEveryCheckFailedAndTheTextAtFault)
+{
+    struct Case
+    {
+        const char *phone;
+        const char *problems;
+    };
+    const Case ukCases[] = {
+        {"bæɡ", "IPA letters outside the notation: \"ɡ\" (U+0261) at index 2"},
+        {"'kɔndʌkt, -dəkt", "a short ɔ (the notation writes ɒ): \"ɔ\" (U+0254) at index 2; "
+                            "a second, partial or fused form: \", \" (U+002C U+0020) at index 8"},
+        {".disə'pɒint", "ɒ: or ɒi (the notation writes ɔ: and ɔi): \"ɒi\" (U+0252 U+0069) at index 7; "
+                        "a ; or . (a fused variant list, or . for secondary stress): \".\" (U+002E) at index 0"},
+        {"gɑt", "an American short ɑ: \"ɑ\" (U+0251) at index 1"},
+        {"'kɒŋkə", ""},
+    };
+    for (const Case &c : ukCases)
+        EXPECT_EQ(ukProblems(QString::fromUtf8(c.phone)).toStdString(), c.problems) << c.phone;
+    const Case usCases[] = {
+        {"gəu", "a British vowel: \"əu\" (U+0259 U+0075) at index 1"},
+        {"bə:d", "ə: without its r: \"ə:\" (U+0259 U+003A) at index 1"},
+        {"bə:rd", ""},
+    };
+    for (const Case &c : usCases)
+        EXPECT_EQ(usProblems(QString::fromUtf8(c.phone)).toStdString(), c.problems) << c.phone;
 }
 
 TEST_F(ShippedPhonetics, EveryLineIsInTheNotationOfItsAccent)
@@ -149,12 +195,12 @@
     for (const Phones &p : std::as_const(phones)) {
         if (p.hasUs) {
             ++checked;
-            const QString found = usProblem(p.us);
+            const QString found = usProblems(p.us);
             EXPECT_TRUE(found.isEmpty()) << where(p) << " (美: " << found.toStdString() << ")";
         }
         if (p.hasUk) {
             ++checked;
-            const QString found = ukProblem(p.uk);
+            const QString found = ukProblems(p.uk);
             EXPECT_TRUE(found.isEmpty()) << where(p) << " (英: " << found.toStdString() << ")";
         }
     }
@@ -290,7 +336,7 @@
                     continue;
                 ++checked;
                 phone = phone.mid(1, phone.size() - 2);
-                const QString found = ukProblem(phone);
+                const QString found = ukProblems(phone);
                 EXPECT_TRUE(found.isEmpty()) << name.toStdString() << " / "
                                              << word.toObject().value(QStringLiteral("en")).toString().toStdString()
                                              << ": " << phone.toStdString() << " (" << found.toStdString() << ")";
